The icon conversion test feeds `win_create_icon` only a 2 by 2 picture whose pixels have alpha 0, 128 or 255. A square cannot show width and height being mixed up, and three alpha values say little about the rule that an icon pixel ends either opaque or transparent black. Please extend the icon tests to cover a picture that is wider than it is high, including the size of the resulting surface, and to check that rule for all 256 source alpha values. The program itself stays as it is.

The present conversion test passes four pixels to `win_create_icon` with a size of 2 by 2, then reads the surface back through a lambda called `at`. The source rows are bottom-up and the icon is expected top row first, so the test does show that the rows are flipped. What it cannot show is whether the conversion keeps width and height apart, because both are 2.

The arithmetic makes this concrete. The icon's top right pixel comes from the last source row, so its byte offset is (1 * 2 + 1) * 4 = 12, whether the row length is taken from the width or, wrongly, from the height. For a picture 3 wide and 2 high, the top right pixel lies at (1 * 3 + 2) * 4 = 20. With the height as row length the offset would be (1 * 2 + 2) * 4 = 16, which is the neighbouring pixel. If the red bytes number the pixels 10 to 60 from the top left, the correct read gives 30 and the mistaken one gives 20, so a 3 by 2 picture exposes a mistake that the square hides.

The second gap is alpha. The header promises that each pixel of the icon is opaque or fully transparent, and that the transparent ones are black. The existing picture holds alpha 0, 128 and 255 only. A conversion that let alpha 1 or 254 through unchanged would break that promise, and the 2 by 2 picture would not notice. A single row of 256 white pixels, one for each alpha, covers the whole range cheaply.

For that row I assert only what the header promises. It does not say at which alpha a pixel turns opaque, so I do not want the test to invent a threshold. Any pixel whose resulting alpha is not 255 must equal 0, 0, 0, 0, which rejects both a partial alpha and a transparent pixel that keeps its white. That alone would also accept an icon that is transparent throughout, so I fix the two ends as well: alpha 0 must give transparent black and alpha 255 must give opaque white. The colour of an opaque pixel with an alpha in between stays unchecked in this row.

All three tests need to read a pixel back, and that code currently sits inside the lambda, bound to one surface. Copying it twice would repeat the pitch arithmetic, so I move it into a helper in the unnamed namespace that takes the surface as a parameter. In the existing test, `at` stays as a thin wrapper around that helper. Its expectations can then stay exactly as they are written, and they still read the same bytes in the same way.

The wide picture also needs a check of the surface's own dimensions, and it has to come before the pixels are read. If `w` and `h` came out swapped, reading column 2 of a surface 2 pixels wide would run past the row and into the next one. I therefore use `ASSERT_EQ` for both dimensions, so that the test stops there. In the alpha row I assert the width for the same reason, because the loop reads up to column 255.

I considered covering the `is_cursor` flag and the hot spot arguments too, but the header says nothing about what they do to the surface, so any expectation would be a guess. I also leave out an allocation refused during a direct call to `win_create_icon`, since its answer in that case is not documented. Both new tests pass a null window, 0, 0 and `false`, as the existing call does.

The comment at the top of the file summarises what is tested, so it should mention the wider coverage. Its remark about the last test replacing SDL's memory functions has to remain true, which means that the new tests go before the allocation test and not after it. No new include is needed, because `std::vector` and `test::Pixels` already come in through `images_support.h`.

@@ -1,6 +1,7 @@
 /*
  * Checks three window-icon helpers: the big-icon size chosen from a task-bar height and a system
- * major version, the conversion of bottom-up RGBA bytes into an SDL surface, and setting the
+ * major version, the conversion of bottom-up RGBA bytes into an SDL surface (for a square and a
+ * wide picture, and for every source alpha), and setting the
  * window icon when the surface's pixel block is refused. The last test saves SDL's memory
  * functions, installs wrappers that refuse blocks of at least refuse_from bytes and count each
  * refusal in refused, then restores the saved functions.
@@ -48,6 +49,16 @@
 	return refuse(size) ? nullptr : sdl_realloc(block, size);
 }
 
+// Red, green, blue and alpha of one pixel of an icon, y counted from the top.
+std::vector<int> pixel_at(const SDL_Surface *icon, int x, int y)
+{
+	Uint8 r, g, b, a;
+	// pitch is in bytes, so pitch / 4 is the number of 32-bit pixels in a row.
+	Uint32 p = static_cast<const Uint32 *>(icon->pixels)[size_t(y) * size_t(icon->pitch / 4) + size_t(x)];
+	SDL_GetRGBA(p, icon->format, &r, &g, &b, &a);
+	return std::vector<int>{r, g, b, a};
+}
+
 } // namespace
 
 TEST(Icons, BigIconSizeFollowsTheTaskBar)
@@ -74,18 +85,48 @@
 	const unsigned char pixels[] = {9, 9, 9, 0, 128, 0, 0, 128, 0, 255, 0, 255, 0, 0, 255, 255};
 	SDL_Surface *icon = gfx::internal::win_create_icon(nullptr, pixels, util::Size<int>{2, 2}, 0, 0, false);
 	ASSERT_NE(icon, nullptr);
-	auto at = [icon](int x, int y) {
-		Uint8 r, g, b, a;
-		// pitch is in bytes, so pitch / 4 is the number of 32-bit pixels in a row.
-		Uint32 p = static_cast<Uint32 *>(icon->pixels)[size_t(y) * size_t(icon->pitch / 4) + size_t(x)];
-		SDL_GetRGBA(p, icon->format, &r, &g, &b, &a);
-		return std::vector<int>{r, g, b, a};
-	};
+	auto at = [icon](int x, int y) { return pixel_at(icon, x, y); };
 	EXPECT_EQ(at(0, 0), (std::vector<int>{0, 255, 0, 255}));
 	EXPECT_EQ(at(1, 0), (std::vector<int>{0, 0, 255, 255}));
 	EXPECT_EQ(at(0, 1), (std::vector<int>{0, 0, 0, 0}));
 	// Half-transparent red comes out opaque, keeping red 128.
 	EXPECT_EQ(at(1, 1), (std::vector<int>{128, 0, 0, 255}));
+	SDL_FreeSurface(icon);
+}
+
+TEST(Icons, AWidePictureKeepsItsRowsAndColumns)
+{
+	// Red numbers the pixels from the top left, 10 to 60; the bottom row is stored first.
+	const unsigned char pixels[] = {40, 0, 0, 255, 50, 0, 0, 255, 60, 0, 0, 255,
+		10, 0, 0, 255, 20, 0, 0, 255, 30, 0, 0, 255};
+	SDL_Surface *icon = gfx::internal::win_create_icon(nullptr, pixels, util::Size<int>{3, 2}, 0, 0, false);
+	ASSERT_NE(icon, nullptr);
+	ASSERT_EQ(icon->w, 3);
+	ASSERT_EQ(icon->h, 2);
+	for (int i = 0; i < 6; i++) {
+		EXPECT_EQ(pixel_at(icon, i % 3, i / 3), (std::vector<int>{10 * (i + 1), 0, 0, 255})) << i;
+	}
+	SDL_FreeSurface(icon);
+}
+
+TEST(Icons, EverySourceAlphaBecomesOpaqueOrTransparentBlack)
+{
+	// One row of white pixels, the column being the alpha.
+	test::Pixels row;
+	for (int alpha = 0; alpha < 256; alpha++) {
+		row.insert(row.end(), {255, 255, 255, uint8_t(alpha)});
+	}
+	SDL_Surface *icon = gfx::internal::win_create_icon(nullptr, row.data(), util::Size<int>{256, 1}, 0, 0, false);
+	ASSERT_NE(icon, nullptr);
+	ASSERT_EQ(icon->w, 256);
+	for (int alpha = 0; alpha < 256; alpha++) {
+		std::vector<int> pixel = pixel_at(icon, alpha, 0);
+		if (pixel[3] != 255) {
+			EXPECT_EQ(pixel, (std::vector<int>{0, 0, 0, 0})) << alpha;
+		}
+	}
+	EXPECT_EQ(pixel_at(icon, 0, 0), (std::vector<int>{0, 0, 0, 0}));
+	EXPECT_EQ(pixel_at(icon, 255, 0), (std::vector<int>{255, 255, 255, 255}));
 	SDL_FreeSurface(icon);
 }
 
